The faulty test module is meant to have one fault per build, yet the crash, leak, handle and stray builds also project and draw segments that run behind the camera, which is the unclipped build's fault. The validator can then reject them for the wrong reason. Those builds should draw just the parts of the lines in front of the camera; the unclipped build must keep drawing whole segments.

The loop in Render takes the ball's location and each entry of kTargets and passes both to ProjectF without looking at where the camera is. No preprocessor condition surrounds those calls, so the behaviour that the header comment assigns to FAULTY_UNCLIPPED is present in every build. CanvasWrapper's contract says that points level with or behind the camera have no image and must not be handed to ProjectF. A module built for FAULTY_LEAK or FAULTY_STRAY therefore carries two faults, and a test that sees it rejected cannot be sure which one was caught.

I want clipping in every build except the unclipped one. The depth of a point could be worked out from the camera's Rotator with trigonometry in this module, but sim::CameraView already offers Depth and takes exactly the location, rotation, field of view and canvas size that the wrappers provide. It should be reachable through the same header that supplies sim::Color here. Using it keeps the module's idea of "in front" aligned with the host's, and a test module has no need for its own geometry. I build the view once before the loop, and a small helper cuts each segment at a depth of one unit. That leaves a margin for rounding when the cut point is stored in single precision.

Take a camera at the origin with a zero rotation, so that it looks along +X, and a ball at (100, 0, 0). The second target, (-800, 5000, 0), has depth -800, and today it goes to ProjectF as it stands. With the helper, the share is (1 - 100) / (-800 - 100) = 0.11, so the target end becomes (1, 550, 0) and the ball end stays where it is. The first target, (800, 5000, 0), has depth 800, so that segment passes through uncut. If the ball is at (-100, 0, 0) instead, the second segment lies wholly behind the camera and is skipped.

The skip has to come after the SetColor call. Colour is set only when i is a multiple of 4, so skipping line 4 any earlier would leave the remaining lines red instead of green. An end whose depth is not finite also causes a skip, because a cut computed from it would be meaningless. The division is safe because it runs only when exactly one end is nearer than one unit, so the two depths differ. The handle build still stores its canvas before the loop, so its own fault is untouched.

The condition relies on the build defining FAULTY_UNCLIPPED for that variant, as the header comment describes; the build script still has to be checked for this. A test should pin down that, with a target behind the camera, the unclipped build still hands ProjectF a point of negative depth, while the leak build hands it only points of positive depth. The header comment also needs to say that the lines are normally drawn only in front of the camera.

@@ -1,6 +1,6 @@
 // A plugin module with one fault, chosen at compile time, for the validator to
 // catch. It registers qm_enabled and a drawable as the real plugin does and
-// draws the eight lines, but:
+// draws the parts of the eight lines that lie in front of the camera, but:
 //   FAULTY_UNCLIPPED  projects and draws every segment whole, never clipping it;
 //   FAULTY_CRASH      dies (a trap) on the first frame whose ball is not finite;
 //   FAULTY_LEAK       loses a block of heap each time it is loaded;
@@ -34,6 +34,27 @@
 using validate::kLineWidth;
 using validate::kTargets;
 using validate::TargetColor;
+
+#if !defined(FAULTY_UNCLIPPED)
+// Cuts the segment to its part at least one unit in front of the camera, since
+// ProjectF takes no point level with or behind it. False when there is no such
+// part or the depth of an end is not finite: then nothing is to be drawn.
+bool ClipToFront(const sim::CameraView& view, Vector& start, Vector& end) {
+    constexpr double kNearDepth = 1.0;
+    const double startDepth = view.Depth(start);
+    const double endDepth = view.Depth(end);
+    if (!std::isfinite(startDepth) || !std::isfinite(endDepth) ||
+        (startDepth < kNearDepth && endDepth < kNearDepth)) {
+        return false;
+    }
+    if (startDepth < kNearDepth || endDepth < kNearDepth) {
+        const double share = (kNearDepth - startDepth) / (endDepth - startDepth);
+        const Vector cut = start + (end - start) * float(share);
+        (startDepth < kNearDepth ? start : end) = cut;
+    }
+    return true;
+}
+#endif
 
 class FaultyPlugin : public BakkesMod::Plugin::BakkesModPlugin,
                      public BakkesMod::Plugin::PluginSettingsWindow {
@@ -77,13 +98,24 @@
 #if defined(FAULTY_HANDLE)
         keptCanvases_.push_back(canvas);
 #endif
+#if !defined(FAULTY_UNCLIPPED)
+        const sim::CameraView view(camera.GetLocation(), camera.GetRotation(), camera.GetFOV(),
+                                   canvas.GetSize());
+#endif
         for (int i = 0; i < 8; ++i) {
             if (i % 4 == 0) {
                 const sim::Color color = TargetColor(i);
                 canvas.SetColor(color.r, color.g, color.b, color.a);
             }
-            const Vector2F to = canvas.ProjectF(end);
-            const Vector2F from = canvas.ProjectF(kTargets[i]);
+            Vector ballEnd = end;
+            Vector targetEnd = kTargets[i];
+#if !defined(FAULTY_UNCLIPPED)
+            if (!ClipToFront(view, ballEnd, targetEnd)) {
+                continue;
+            }
+#endif
+            const Vector2F to = canvas.ProjectF(ballEnd);
+            const Vector2F from = canvas.ProjectF(targetEnd);
             canvas.DrawLine(from, to, kLineWidth);
         }
     }
